While a test runs, the map marks the box where the test stands, but that box can lie outside the visible part of the canvas, so the writer has to pan after it. The map should follow the test. When the test's road changes, bring the box where it now stands into view, together with the box it came from if both fit. A new drawing should stay centred on the selected node but also show the test's box when there is room. With no selected box on show, the new drawing and the first arrow key should go to the test's box.

SetTestPath stores the ids it is given and hands the marks from MarkPath to the scene, and that is all it does. The box of the last id is marked as the place where the road stands, but nothing moves the canvas. If that box is below or beside the visible part, the writer sees the road run off the edge and has to drag the map after it. The marks are right; what is missing is the scrolling that the selected node already gets.

ShowCurrent is where the selection gets that treatment. It centres a new drawing on the selected box, or calls ensureVisible with kVisibleMargin when the selection merely changes. It never looks at testPath_, so a redraw during a test centres on the selected node even when the test stands elsewhere. When no selected box is on the drawing, it does not position the canvas at all.

The simplest idea would be to make the test's node the document's current node and let the existing code follow it. I reject that, because the selection belongs to the writer: changing it would enter the selection history and switch the other views that follow the current node. Following a test should be a matter of scrolling this canvas, so I keep it to what the map shows.

In SetTestPath I compare the new ids with testPath_ before storing them, and I scroll only if they differ. The same road passed a second time therefore leaves the canvas where the writer has dragged it. An empty road, which is how the callers clear the path, still clears the marks and causes no scrolling, because there is no last node to show.

Showing only the last box would hide where the step came from, which is half of what a writer wants to see. So TestStepRect takes the union of the last box and the one before it whenever that union fits the canvas. Otherwise it falls back to the last box alone, since asking ensureVisible for an area larger than the viewport could leave the important box partly out of sight. FitsCanvas measures in viewport pixels through mapFromScene, so the answer respects the current zoom, and it counts kVisibleMargin on both sides because ensureVisible asks for that margin as well.

Take a viewport of 800 by 600 pixels at zoom 1, scrolled to the top left of a large drawing, with boxes 50 units high. The test goes from a box at y 100 to one directly below it at y 560. At present the viewport keeps showing y 0 to 600, and the new box, which ends at 610, is cut off. With the new code the union is 510 high, or 590 with margins, so it fits. The canvas scrolls down by about 50, and both boxes are on show.

If the second box is at y 900 instead, the union is 850 high and does not fit. At present the writer sees nothing of the new box. With the new code only the last box is brought in: it ends at 950, so the viewport scrolls to about 390 and shows everything down to 990. The box the test came from is out of sight, which is the right one to give up.

For a new drawing I keep the selected node as the centre. A neighbourhood is cut again when the writer selects another node, and jumping to the test's box at that moment would take away what the writer has just asked for. After centring, I call ensureVisible on the union of the selected box and the test's box, but only if that union fits. The canvas then moves no further than it must. Without a test, or when the two boxes are too far apart, the drawing stays centred as it is today.

When there is no selected box on a new drawing, the test's box is the only sensible point of interest, so the drawing is centred on it. OnArrow should agree with that. Today the first arrow key without a selected box calls SelectIndex(0), which would pull the view away from the test's box to the start or the neighbourhood's centre. I let it select the node where the test stands if that node is on show, and keep index 0 for every other case.

A neighbourhood may not contain the test's node at all. BoxOfNode answers an empty QRectF for a node that is not on show, so every new path treats an empty rectangle as nothing to scroll to. If only the previous node is missing, united with a null rectangle gives back the last box, which needs no special case. A road with a single node has no previous box and simply shows its own.

The plain selection change keeps its behaviour: ShowCurrent(false) still calls ensureVisible on the selected box with the same margin and ignores the test. That is deliberate, because selecting a node is a request to see that node. The public signatures stay as they are, and the helpers are free functions in the anonymous namespace that use the public BoxOfNode and receive the canvas as an argument, so the class declaration needs no change.

A test should lay out a dialogue larger than the viewport, set a road whose last box is off screen, and check that the box lies inside the viewport afterwards. It should then scroll away, set the same road again and check that the scroll bars have not moved. Two more cases are worth pinning down: a new drawing with the selected and the test's boxes close enough to fit shows both, and an arrow key without a selection during a test selects the node where the test stands. Exact scroll positions are best avoided, since rounding and the edge of the scene can probably shift them by a few pixels.

@@ -1,7 +1,10 @@
-// The map's marks (the selected node, a test's road, dimmed nodes, problems) and the
-// writer's moves on it, which go through the document's current node like every view's.
+// The map's marks (the selected node, a test's road, dimmed nodes, problems), what the canvas
+// brings into view of them, and the writer's moves on the map, which go through the document's
+// current node like every view's.
 
+#include <QPolygon>
 #include <QScrollBar>
+#include <QSize>
 
 #include "model/dialogue.h"
 #include "ui/document/editor_document.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kVisibleMargin = 40;
+
+// Whether the canvas can show the whole rectangle at its zoom, margins included.
+bool FitsCanvas(const MapCanvas& canvas, const QRectF& rect) {
+    const QSize needed = canvas.mapFromScene(rect).boundingRect().size() +
+                         QSize(2 * kVisibleMargin, 2 * kVisibleMargin);
+    const QSize room = canvas.viewport()->size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Scrolls no further than it takes; an empty rectangle moves nothing.
+void BringIntoView(MapCanvas& canvas, const QRectF& rect) {
+    if (!rect.isEmpty()) {
+        canvas.ensureVisible(rect, kVisibleMargin, kVisibleMargin);
+    }
+}
+
+// The box where a test's road stands; empty when no test runs or the box is not on show.
+QRectF StandingRect(const MapView& view, const std::vector<std::int32_t>& road) {
+    return road.empty() ? QRectF() : view.BoxOfNode(road.back());
+}
+
+// The box where the road stands, with the one it came from when the canvas can show both.
+QRectF TestStepRect(const MapView& view, const MapCanvas& canvas,
+                    const std::vector<std::int32_t>& road) {
+    const QRectF standing = StandingRect(view, road);
+    if (standing.isEmpty() || road.size() < 2) {
+        return standing;
+    }
+    const QRectF both = standing.united(view.BoxOfNode(road[road.size() - 2]));
+    return FitsCanvas(canvas, both) ? both : standing;
+}
 
 }  // namespace
 
@@ -36,9 +70,15 @@
     return node ? scene_->BoxRect(*node) : QRectF();
 }
 
+// A road that changed brings the box where it stands into view; the same road told again
+// leaves the canvas where the writer put it.
 void MapView::SetTestPath(std::vector<std::int32_t> nodeIds) {
+    const bool hasChanged = nodeIds != testPath_;
     testPath_ = std::move(nodeIds);
     scene_->SetPath(MarkPath(shown_, testPath_));
+    if (hasChanged) {
+        BringIntoView(*canvas_, TestStepRect(*this, *canvas_, testPath_));
+    }
 }
 
 void MapView::SetDimmedNodes(std::vector<std::int32_t> nodeIds) {
@@ -74,14 +114,30 @@
     scene_->SetSelected(document_ ? ShownIndexOf(document_->CurrentNodeId()) : std::nullopt);
 }
 
-// The selected box is marked and brought into view; a new drawing is centred on it.
+// The selected box is marked and brought into view. A new drawing is centred on it, then
+// moved as little as it takes to show the box where a test stands too, when both fit; with
+// no selected box on show it is centred on the test's.
 void MapView::ShowCurrent(bool centre) {
     const auto node = document_ ? ShownIndexOf(document_->CurrentNodeId()) : std::nullopt;
     scene_->SetSelected(node);
-    if (node && centre) {
-        canvas_->centerOn(scene_->BoxRect(*node).center());
-    } else if (node) {
-        canvas_->ensureVisible(scene_->BoxRect(*node), kVisibleMargin, kVisibleMargin);
+    if (!centre) {
+        if (node) {
+            BringIntoView(*canvas_, scene_->BoxRect(*node));
+        }
+        return;
+    }
+    const QRectF standing = StandingRect(*this, testPath_);
+    if (!node) {
+        if (!standing.isEmpty()) {
+            canvas_->centerOn(standing.center());
+        }
+        return;
+    }
+    const QRectF selected = scene_->BoxRect(*node);
+    canvas_->centerOn(selected.center());
+    const QRectF both = selected.united(standing);
+    if (!standing.isEmpty() && FitsCanvas(*canvas_, both)) {
+        BringIntoView(*canvas_, both);
     }
 }
 
@@ -112,14 +168,16 @@
     }
 }
 
-// From no selection on show, the first key goes to the start (or the neighbourhood's centre).
+// From no selection on show, the first key goes to the box where a test stands, or without
+// one on show to the start (or the neighbourhood's centre).
 void MapView::OnArrow(MapDirection direction) {
     if (document_ == nullptr || layout_.boxes.empty()) {
         return;
     }
     const auto current = ShownIndexOf(document_->CurrentNodeId());
     if (!current) {
-        SelectIndex(0);
+        const auto standing = testPath_.empty() ? std::nullopt : ShownIndexOf(testPath_.back());
+        SelectIndex(standing.value_or(0));
         return;
     }
     if (const auto next = NextLinkedNode(shown_, layout_, *current, direction)) {
